The registry variable tests show that read and write errors are reported, but they say little about what an error leaves behind. Read failures are tried for a boolean and a float setting only. No test checks that a stored value survives a failed read or save, that the write event names the failing variable, or that an unwritable store shows the box when there is no handler. Please cover these cases for all declared types on the read side, and show that a setting works again afterwards. A user's saved settings must not be damaged by an error.

The tests already treat errors as something the user sees: a box appears, or an event replaces it. They hardly look at the second half of an error, which is the state of the store afterwards. For a class whose purpose is to keep one setting safe, that half matters more. A wrong box is annoying, but a value lost during a failed save is gone.

On the read side, the present test stores a string under rgToEmail, counts one box, sets OnReadError, and counts one event with the box count still at 1. It then moves on to a three-byte binary under f. At no point does it look at rgToEmail in the store again. If the second failed read reset the value to a default or deleted it, these checks would still pass.

On the write side, the present test sends the text twelve to a missing integer and expects that the variable still does not exist. That check is useful, but it starts from nothing. Suppose a save cleared the old value first and converted afterwards. The variable would be missing after the failure, exactly as expected, and the test would pass even though a real user would have lost a setting.

A concrete input shows the difference. With DWORD 42 stored under in, SetValue with twelve should leave DWORD 42 in place. The present lines never set up this situation, so they accept either outcome. The new test saves 42, tries twelve and then 1e12, and expects two recorded errors, RegValue::Dword(42) in the raw store and 42 from GetValue. An implementation that clears first fails at the raw comparison.

The write event has a smaller gap. The two handlers in the present write test take an unnamed TRegistryVariable parameter and only increment events, so a call with the wrong sender would go unnoticed. Several variables can share one handler, and the sender is then the only way to tell which setting failed. I want the handler to keep the address it receives, so that the expectation names the variable as well as the number of calls.

For that I add a small recordSender helper to the fixture, which returns a handler that appends the sender to senders_. After the 1e12 save, senders_ must equal a vector holding just in.get(). This states both the count and the identity in one comparison. The present check that events is 1 is therefore kept in a stricter form. I also check that boxes_ still has one entry, since the event is meant to replace the box.

The second helper, stored, reads the raw value under kConfig by name. I prefer it to checking through GetValue alone, because GetValue passes through the code under test. If a failed read changed the stored value to another invalid one, GetValue would still return an empty Variant. The raw store shows whether the value is really the same. The helper returns std::optional, so I include that header directly.

For read errors I choose a table over one test per type. The expected result is the same in each row: VariableExists is true, GetValue returns an empty Variant, one box carries kReadErrorText, and the stored value equals the one put there. Only the declared type and the wrong value differ. SCOPED_TRACE adds the type to a failure message, and clearing boxes_ in each round keeps one row's failure from shifting the count in the next.

The rows follow the storage rules. Boolean and integer settings are DWORDs, so they get strings, and the integer also gets a three-byte binary. Currency, the three date and time types and float get the three-byte binary that already counts as a wrong length under f. The string setting gets DWORD 1. For that row the new lines expect an empty Variant and one box, not the text 1, which would be a silent conversion on reading.

Using the string 42 for the integer row is deliberate. SetValue may convert text to a number, so it would be easy to assume that reading does the same. The read side works from the stored type, however, and a string where a DWORD is expected is an error even if its text looks like a number. I expect the implementation to compare types before anything else, which probably makes this row behave just like the boolean one.

An error should also not be permanent. The repair test stores the string many under an integer setting, reads it once with a handler, and then saves 42. The raw value must become DWORD 42, the next read must return 42, and senders_ must stay at one entry. Afterwards I put a bad value back, clear OnReadError and expect one box. This shows that the choice between event and box is made at the time of each error.

The unwritable store deserves its own test. At present it is the tail of the conversion test and is checked only through an event, although it is a different failure: the conversion succeeds and the save fails. In the new test the first save goes through the box and the second through the event. Both use the same directory under /proc that the present lines use, so the test makes no new assumption about the platform.

That test also saves the text before in the temporary directory first. When the directory variable points back to dir_, the raw value must still be before, and saving after must succeed without another event. This works because the store looks up its path on every call, so no variable has to be created anew. TearDown needs no change, because it unsets the variable whatever value the test leaves in it.

I leave the literal message texts in the older checks as they are, since they pin the wording itself. The new cases can then compare with kReadErrorText and kWriteErrorText without weakening anything. If either constant were reworded, the older literals would still catch it. The opening comment lists what the tests cover, so it has to mention what an error leaves in the store. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * store, under a key built from company, application and store names. Each test gets a fresh
  * temporary store directory through QUILLON_CONFIG_DIR. A message-box hook records the box texts
  * instead of showing them, so error boxes can be counted. The tests cover creating a missing
- * value, how each type is stored, read and write errors reported by box or by event, and what
- * closing an owning form records.
+ * value, how each type is stored, read and write errors reported by box or by event, what an
+ * error leaves in the store, and what closing an owning form records.
  */
 #include "server/registry_variable.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/ui_hooks.h"
 
@@ -65,8 +66,19 @@
         return v;
     }
 
+    // What the store holds for a setting of the Config key, read without the variable.
+    static std::optional<RegValue> stored(const char *name) {
+        return SettingsStore::User().GetValue(kConfig, name);
+    }
+
+    // An error handler that notes the variable it is called with.
+    TRegistryVariable::NotifyEvent recordSender() {
+        return [this](TRegistryVariable &sender) { senders_.push_back(&sender); };
+    }
+
     std::filesystem::path dir_;
     std::vector<std::string> boxes_;
+    std::vector<TRegistryVariable *> senders_;
     quillon::platform::MessageBoxHook previousHook_;
 };
 
@@ -123,6 +135,7 @@
     EXPECT_EQ(toEmail->GetValue(), Variant());
     EXPECT_EQ(events, 1);
     EXPECT_EQ(boxes_.size(), 1u) << "the event replaces the box";
+    EXPECT_EQ(stored("rgToEmail"), RegValue::String("yes")) << "a failed read changes nothing";
 
     // A binary of the wrong length is a wrong type too.
     ASSERT_TRUE(SettingsStore::User().SetValue(kConfig, "f", RegValue::Binary({1, 2, 3})));
@@ -130,6 +143,56 @@
     auto f = setting("f", regFloat);
     EXPECT_EQ(f->GetValue(), Variant());
     EXPECT_EQ(boxes_.size(), 2u);
+}
+
+// Every declared type refuses a stored value of another kind in the same way: an empty Variant,
+// one box, and the stored value left as it was.
+TEST_F(RegistryVariableTest, EveryTypeRefusesAStoredValueOfAnotherKind) {
+    const struct {
+        TVarRegistryTypes type;
+        RegValue wrong;
+    } cases[] = {
+        {regBool, RegValue::String("yes")},
+        {regInteger, RegValue::String("42")},
+        {regInteger, RegValue::Binary({1, 2, 3})},
+        {regCurrency, RegValue::Binary({1, 2, 3})},
+        {regDate, RegValue::Binary({1, 2, 3})},
+        {regDateTime, RegValue::Binary({1, 2, 3})},
+        {regTime, RegValue::Binary({1, 2, 3})},
+        {regFloat, RegValue::Binary({1, 2, 3})},
+        {regString, RegValue::Dword(1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type));
+        boxes_.clear();
+        ASSERT_TRUE(SettingsStore::User().SetValue(kConfig, "v", c.wrong));
+        auto v = setting("v", c.type);
+        EXPECT_TRUE(v->VariableExists());
+        EXPECT_EQ(v->GetValue(), Variant());
+        EXPECT_EQ(boxes_, std::vector<std::string>{kReadErrorText});
+        EXPECT_EQ(stored("v"), c.wrong);
+    }
+}
+
+// A read error is not permanent: saving over the bad value repairs the setting. Clearing the
+// handler brings the box back for the next error.
+TEST_F(RegistryVariableTest, SavingOverAWrongTypeRepairsTheSetting) {
+    ASSERT_TRUE(SettingsStore::User().SetValue(kConfig, "in", RegValue::String("many")));
+    auto in = setting("in", regInteger);
+    in->OnReadError = recordSender();
+    EXPECT_EQ(in->GetValue(), Variant());
+    EXPECT_EQ(senders_, std::vector<TRegistryVariable *>{in.get()});
+
+    in->SetValue(int32_t{42});
+    EXPECT_EQ(stored("in"), RegValue::Dword(42));
+    EXPECT_EQ(in->GetValue(), Variant(int32_t{42}));
+    EXPECT_EQ(senders_.size(), 1u) << "the repaired setting reads without an error";
+    EXPECT_TRUE(boxes_.empty());
+
+    ASSERT_TRUE(SettingsStore::User().SetValue(kConfig, "in", RegValue::String("many")));
+    in->OnReadError = nullptr;
+    EXPECT_EQ(in->GetValue(), Variant());
+    EXPECT_EQ(boxes_, std::vector<std::string>{kReadErrorText});
 }
 
 // SetValue converts the given Variant to the declared type before storing, so round trips are
@@ -196,21 +259,46 @@
     EXPECT_EQ(boxes_[0],
               "Some Error Occurred Saving the Data\nto the registry.Variable is not Saved");
     EXPECT_FALSE(in->VariableExists()) << "nothing is written on a failed conversion";
-    int events = 0;
-    in->OnWriteError = [&](TRegistryVariable &) { ++events; };
+    in->OnWriteError = recordSender();
     // 1e12 lies beyond the 32-bit range, so conversion fails; with OnWriteError set, this raises
     // the event instead of a box.
     in->SetValue(1e12);
-    EXPECT_EQ(events, 1);
-
-    // An unwritable store is a write error too.
+    EXPECT_EQ(senders_, std::vector<TRegistryVariable *>{in.get()});
+    EXPECT_EQ(boxes_.size(), 1u);
+}
+
+// A failed conversion must not cost the user the value saved before it.
+TEST_F(RegistryVariableTest, ConversionFailureKeepsTheEarlierValue) {
+    auto in = setting("in", regInteger);
+    in->OnWriteError = recordSender();
+    in->SetValue(int32_t{42});
+    in->SetValue(std::string("twelve"));
+    in->SetValue(1e12);
+    EXPECT_EQ(senders_.size(), 2u);
+    EXPECT_EQ(stored("in"), RegValue::Dword(42));
+    EXPECT_EQ(in->GetValue(), Variant(int32_t{42}));
+}
+
+// An unwritable store is a write error too, reported by box or by event.
+TEST_F(RegistryVariableTest, UnwritableStoreGivesTheWriteError) {
+    auto s = setting("s", regString);
+    s->SetValue(std::string("before"));
     ::setenv("QUILLON_CONFIG_DIR", "/proc/quillon-cannot-exist", 1);
     // The store directory now points under /proc, where it cannot be created, so the save itself
     // fails even though the conversion succeeds.
-    auto s = setting("s", regString);
-    s->OnWriteError = [&](TRegistryVariable &) { ++events; };
     s->SetValue(std::string("x"));
-    EXPECT_EQ(events, 2);
+    EXPECT_EQ(boxes_, std::vector<std::string>{kWriteErrorText});
+    s->OnWriteError = recordSender();
+    s->SetValue(std::string("x"));
+    EXPECT_EQ(senders_, std::vector<TRegistryVariable *>{s.get()});
+    EXPECT_EQ(boxes_.size(), 1u);
+
+    // Back in the writable directory, the earlier text is intact and saving works again.
+    ::setenv("QUILLON_CONFIG_DIR", dir_.c_str(), 1);
+    EXPECT_EQ(stored("s"), RegValue::String("before"));
+    s->SetValue(std::string("after"));
+    EXPECT_EQ(stored("s"), RegValue::String("after"));
+    EXPECT_EQ(senders_.size(), 1u);
 }
 
 // On Close, each owned variable still alive writes its company, application and store names to a
